The test radio station pays no attention to the HTTP method of a request. A client that sends HEAD to learn the content type gets a body it did not ask for, and a POST is served like a GET. HEAD should get the same header as GET and no body, also when the station answers 404. Methods other than GET and HEAD should be refused with 405. Answers to GET must stay as they are, because the tests play from them.

Once the request contains the blank line that ends its header, onReadyRead marks the socket as answered, increments _requests and looks for the ICY metadata header. The request line itself is not examined there, and answer does not look at the method either. answer then chooses its reply from the state of the station and the socket's metadata flag alone: it writes the 404 with its body if _notFound is set, and otherwise the 200 header, after which it closes the socket only if _closeAtOnce is set. A HEAD request is therefore treated as the start of a stream.

The method has to reach answer, which may run later than onReadyRead, because a stalled station leaves new requests unanswered until it is back. The request's metadata flag is already kept as a dynamic property on the socket, so I store the method in the same way, as the text before the first space. A parameter on answer would need a change to its declaration and would also have to be kept somewhere for waiting sockets. The property avoids both.

In answer, I check the method first. Anything other than GET or HEAD gets a 405 with an Allow header naming those two, and the socket is closed. This check comes before _notFound, so a POST is refused with 405 even while the station is set to answer 404. For HEAD, the 404 keeps its Content-Length of 9, since that header describes what GET would return, and only the text "Not Found" is left out. On the 200 path, HEAD can share the branch that _closeAtOnce already uses, because both cases want the header followed by a close. The icy-metaint line is written before that branch, so a HEAD request that asks for metadata still learns the interval.

Take "HEAD /stream.mp3 HTTP/1.0" on a station with default settings. At present it receives the 200 header and, as _closeAtOnce is false, the connection is kept for audio. With the method respected, it receives the same header and the connection closes. With _notFound set, the same request now gets the 404 header plus nine bytes of text, and afterwards it gets the header alone. "POST /stream.mp3 HTTP/1.0" goes from a 200 to a 405 whose body, "Method Not Allowed", is 18 bytes long. GET passes the new check and gets the same bytes as before in both branches.

HEAD and refused requests still increment _requests, because the counting happens before the method matters. I leave that alone, since requestCount() speaks of requests and not of streams. The method comparison is case-sensitive, as HTTP defines it, so "get" is refused. A test should pin down that HEAD yields the header, an empty body and a closed connection, with and without setNotFound(true), and that POST yields 405. It should also send a HEAD while the station is stalled and check that the answer after setStalled(false) is still header only.

@@ -104,6 +104,8 @@
     if (!request.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
+    // Kept with the socket: a stalled station answers only later.
+    socket->setProperty("method", request.left(request.indexOf(' ')));
     ++_requests;
     const bool metadata = request.toLower().contains("\r\nicy-metadata: 1");
     socket->setProperty("metadata", metadata);
@@ -118,9 +120,22 @@
 
 void HttpStreamServer::answer(QTcpSocket* socket)
 {
+    const QByteArray method = socket->property("method").toByteArray();
+    // HEAD gets the header that GET would get, and no body.
+    const bool headerOnly = method == "HEAD";
+    if (!headerOnly && method != "GET") {
+        socket->write("HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                      "Content-Type: text/plain\r\nContent-Length: 18\r\n\r\n"
+                      "Method Not Allowed");
+        socket->disconnectFromHost();
+        return;
+    }
     if (_notFound) {
-        socket->write(
-            "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot Found");
+        QByteArray reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n"
+                           "Content-Length: 9\r\n\r\n";
+        if (!headerOnly)
+            reply += "Not Found";
+        socket->write(reply);
         socket->disconnectFromHost();
         return;
     }
@@ -130,7 +145,7 @@
     if (metadata)
         header += "icy-metaint: " + QByteArray::number(MetaInterval) + "\r\n";
     socket->write(header + "\r\n");
-    if (_closeAtOnce) {
+    if (_closeAtOnce || headerOnly) {
         socket->disconnectFromHost();
         return;
     }
